The open hand in the hand scene is seen from its palm side, yet that side has almost no form. The fingers are smooth tubes of elliptical section, as deep toward the palm as toward the back, the thumb's end is just as plain, and the palm has a mound by the thumb but nothing on the little finger's side or at the finger roots.

Give the palm side believable flesh: a pad on each finger phalanx and on the thumb's end, and fullness round a hollow palm. Keep the pose, placement, skin material and existing thumb mound as they are.

The model is an open right hand with its palm turned to the hand scene's camera, so the palm side is the one the viewer studies. That is also where the geometry says least. AddFinger sweeps a single tube along the phalanges, and it gets every ring's half-depth by multiplying the half-width by 0.85. A ring like that is symmetric about the bone's line, so the finger bulges as much toward the back as toward the palm. Real fingers are flat behind and padded in front, and the pads are what lamplight would pick out.

The palm has the same weakness in a milder form. It is one flattened tube plus one extra mound, the thumb's ball, so the relief is one-sided. There is no counterpart along the little finger's edge and no fullness where the fingers begin, which means the middle of the palm never reads as a hollow.

One way to fix the fingers would be to make the tubes themselves asymmetric. RingsAlong takes one half-width and one half-depth per point, though, so a ring cannot be deeper on one side only. Moving ring centres toward the palm would shift the back of the finger as well and bend its line. The thumb's ball already shows a better technique in this code: a short tube with rounded ends, sunk into the larger part so that only its top shows. I reuse that idea everywhere instead of inventing a second one.

So I pull the ball's construction out into AddMound, which takes points, half-widths, half-heights and an up direction. On top of it, AddPad places a mound on one phalanx, given the phalanx's two ends, its half-width at the middle and a hint for the palm side. The pad's points sit at 0.22, 0.5 and 0.78 of the way along, and their line is raised by 0.45 of the radius.

The direction of that raise needs care. The curl angles add up to 0.87 radians by the last phalanx, so lifting its pad straight along +Z would slide it toward the fingertip as well as out of the surface. Crossing the bone's line with the cross product of the hint and that line leaves only the part of the hint perpendicular to the bone, and AddPad normalises it. The fingers can then all pass plain +Z, and the thumb can pass the same slanted direction that already orients its rings. The bone must not be parallel to the hint, and neither the fingers at these curls nor the thumb comes near that.

Take the first finger, with length 7.4 and radius 1.05. Its first phalanx is 3.33 long, and its middle ring has a half-width of 0.966 and therefore a half-depth of about 0.821. Today the surface is 0.821 from the bone on both sides. With the pad, the line is raised by about 0.435 and the middle half-height is about 0.628, so the palm side reaches about 1.063 while the back stays at 0.821. That is roughly 0.24 of extra flesh, enough to catch light without making a lump.

The pad's ends matter as much as its top. On the same phalanx the end rings have a half-height of about 0.338, which puts their tops at about 0.773, below the finger's own surface, so the pad fades in and out instead of showing a rim. The third phalanx is the tightest case because its middle and tip rings are both 0.84 wide and 0.714 deep. The pad peaks at 0.924 there, but its end rings reach only 0.672, so they stay buried too. The outermost pad point is at 0.78 of the phalanx, so the fingertip should not get longer, although the exact reach of the rounded cap comes from RingsAlong and is worth checking.

For the thumb I add one pad, from the fourth path point to the tip, using the half-width 1.05 from the ring between them. The thumb's path bends slightly in that stretch, so the straight pad does not follow it exactly, but the offset is small compared with the pad's height.

In the palm I keep the ball's points and sizes exactly and move them into AddPalmPads, next to two new mounds. The heel runs along the little finger's side and peaks at z = 1.6, just under the ball's 1.65. The ridge crosses the palm at the finger roots and peaks at 1.7. Calling AddPalmPads straight after AddPalm keeps the ball in the same place in the mesh order. The new parts use the same skin material index, the same texture scale of 1/8 per unit along the path, and the same final transform, so the model still has one material and sits where it did.

An existing layout test already builds the model, and it should keep passing because the pads stay close to the surfaces they sit on. The vertex and face counts do grow, so a test should not fix those. The useful things to pin down are that the hand is still one mesh with one material, that its overall extents barely move, and that on a finger phalanx the palm side lies farther from the bone than the back does.

@@ -18,7 +18,28 @@
     float splay;     // radians about Z, negative toward the thumb
 };
 
-// A finger from its knuckle, three phalanges curling up toward the palm's side (+Z).
+// A soft mound of flesh: a short tube with rounded ends, sunk into the part it sits on.
+void AddMound(Mesh& mesh, std::uint32_t skin, const std::vector<D3DXVECTOR3>& points,
+              const std::vector<float>& wide, const std::vector<float>& high, const D3DXVECTOR3& up) {
+    AddTube(mesh, RingsAlong(points, wide, high, up, true, true), kSides, 1.0f, skin, 1.0f / 8.0f);
+}
+
+// The pad on the palm side of one phalanx, whose bone runs from `start` to `end` and whose
+// half-width in the middle is `radius`. `upHint` points roughly to the palm side.
+void AddPad(Mesh& mesh, std::uint32_t skin, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float radius,
+            const D3DXVECTOR3& upHint) {
+    const D3DXVECTOR3 along = end - start;
+    // The part of the hint that is perpendicular to the bone.
+    const D3DXVECTOR3 up = Normalized(CrossOf(along, CrossOf(upHint, along)));
+    // The middle rises above the finger's surface; the ends stay below it, so no rim shows.
+    const D3DXVECTOR3 base = start + up * (radius * 0.45f);
+    const std::vector<D3DXVECTOR3> points = {base + along * 0.22f, base + along * 0.5f, base + along * 0.78f};
+    const std::vector<float> wide = {radius * 0.5f, radius * 0.7f, radius * 0.5f};
+    const std::vector<float> high = {radius * 0.35f, radius * 0.65f, radius * 0.35f};
+    AddMound(mesh, skin, points, wide, high, up);
+}
+
+// A finger from its knuckle, three padded phalanges curling up toward the palm's side (+Z).
 void AddFinger(Mesh& mesh, std::uint32_t skin, const Finger& f) {
     const float parts[3] = {0.45f, 0.32f, 0.23f};
     const float curl[3] = {0.12f, 0.30f, 0.45f};
@@ -33,22 +54,26 @@
         const D3DXVECTOR3 start = points.back();
         // Two rings per phalanx: a slimmer middle and the knuckle at its end.
         points.push_back(start + dir * (f.length * parts[i] * 0.5f));
-        half.push_back(f.radius * (0.92f - 0.06f * float(i)));
+        const float middle = f.radius * (0.92f - 0.06f * float(i));
+        half.push_back(middle);
         points.push_back(start + dir * (f.length * parts[i]));
         half.push_back(f.radius * (i == 2 ? 0.8f : 1.0f - 0.07f * float(i)));
+        AddPad(mesh, skin, start, points.back(), middle, {0, 0, 1});
     }
     std::vector<float> flat(half.size());
     for (std::size_t i = 0; i < half.size(); ++i) flat[i] = half[i] * 0.85f;
     AddTube(mesh, RingsAlong(points, half, flat, {0, 0, 1}, false, true), kSides, 1.0f, skin, 1.0f / 8.0f);
 }
 
+// The thumb, leaving the palm toward -Y, with a pad on its end.
 void AddThumb(Mesh& mesh, std::uint32_t skin) {
     const std::vector<D3DXVECTOR3> points = {{1.2f, -2.6f, -0.3f}, {2.8f, -4.4f, 0.0f}, {4.6f, -5.8f, 0.6f},
                                             {6.3f, -6.6f, 1.3f},   {7.8f, -7.0f, 2.0f}, {9.0f, -7.1f, 2.6f}};
     const std::vector<float> half = {1.9f, 1.6f, 1.25f, 1.1f, 1.05f, 0.9f};
     const std::vector<float> flat = {1.5f, 1.3f, 1.05f, 0.95f, 0.9f, 0.8f};
-    AddTube(mesh, RingsAlong(points, half, flat, {0.3f, 0.3f, 1.0f}, false, true), kSides, 1.0f, skin,
-            1.0f / 8.0f);
+    const D3DXVECTOR3 palmSide(0.3f, 0.3f, 1.0f);
+    AddTube(mesh, RingsAlong(points, half, flat, palmSide, false, true), kSides, 1.0f, skin, 1.0f / 8.0f);
+    AddPad(mesh, skin, points[3], points.back(), half[4], palmSide);
 }
 
 // Palm, wrist and forearm: one flattened tube along +X.
@@ -59,10 +84,24 @@
     const std::vector<float> wide = {3.4f, 3.2f, 2.8f, 3.3f, 4.2f, 4.4f, 4.5f, 4.2f};
     const std::vector<float> thick = {2.9f, 2.6f, 1.8f, 1.6f, 1.5f, 1.35f, 1.3f, 1.1f};
     AddTube(mesh, RingsAlong(points, wide, thick, {0, 0, 1}, true, true), 20, 1.6f, skin, 1.0f / 8.0f);
-    // The thumb's ball: a soft mound on the palm by the thumb.
-    const std::vector<D3DXVECTOR3> mound = {{-0.2f, -1.9f, 0.35f}, {2.2f, -2.5f, 0.55f}, {4.0f, -2.3f, 0.4f}};
-    const std::vector<float> mw = {1.6f, 1.9f, 1.4f}, mh = {1.0f, 1.1f, 0.8f};
-    AddTube(mesh, RingsAlong(mound, mw, mh, {0, 0, 1}, true, true), kSides, 1.0f, skin, 1.0f / 8.0f);
+}
+
+// The relief of the palm: three mounds that leave a hollow between them.
+void AddPalmPads(Mesh& mesh, std::uint32_t skin) {
+    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+    // The thumb's ball, on the palm by the thumb.
+    const std::vector<D3DXVECTOR3> ball = {{-0.2f, -1.9f, 0.35f}, {2.2f, -2.5f, 0.55f}, {4.0f, -2.3f, 0.4f}};
+    const std::vector<float> ballWide = {1.6f, 1.9f, 1.4f}, ballHigh = {1.0f, 1.1f, 0.8f};
+    AddMound(mesh, skin, ball, ballWide, ballHigh, up);
+    // The heel, longer and slimmer, along the little finger's side.
+    const std::vector<D3DXVECTOR3> heel = {{-0.4f, 1.7f, 0.3f}, {2.4f, 2.5f, 0.5f}, {5.2f, 2.6f, 0.4f}};
+    const std::vector<float> heelWide = {1.3f, 1.5f, 1.1f}, heelHigh = {0.9f, 1.1f, 0.8f};
+    AddMound(mesh, skin, heel, heelWide, heelHigh, up);
+    // The ridge at the finger roots, running across the palm.
+    const std::vector<D3DXVECTOR3> ridge = {
+        {7.4f, -2.9f, 0.55f}, {7.9f, -0.95f, 0.6f}, {7.9f, 0.95f, 0.6f}, {7.3f, 2.85f, 0.5f}};
+    const std::vector<float> ridgeWide = {0.8f, 1.0f, 1.0f, 0.8f}, ridgeHigh = {0.9f, 1.1f, 1.1f, 0.85f};
+    AddMound(mesh, skin, ridge, ridgeWide, ridgeHigh, up);
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     skin.texture = "hand_skin.jpg";
     const std::uint32_t m = AddMaterial(hand, skin);
     AddPalm(hand, m);
+    AddPalmPads(hand, m);
     AddThumb(hand, m);
     const Finger fingers[] = {{-2.9f, 7.4f, 1.05f, -0.10f},
                               {-0.95f, 8.1f, 1.1f, -0.02f},
